The two-bone limb solver tests cover only an easy setup. The model always stands unturned at the origin, the hint is always in front of the leg, and the check that a solver without effect leaves the pose alone runs with no clip playing. A solver that mixed up local and world rotations, or always bent the knee forward, could pass. Please cover moved and turned models, hints on the other sides, a limb that comes back into reach after being stretched, and a solver turned off or weightless under a playing clip, then restored.

The checks I start from are sound but narrow. For each goal, the reach test sets the target, steps one frame, and checks that the tip is within 0.001 of the goal and that the thigh and shin measure 0.5 and 0.4. Nothing between the construction of the Limb and the step moves the model, so the solver is tested only in the model's default placement.

That placement hides a whole class of mistakes. When the parent of the upper bone is at the origin with no rotation, the bone's local rotation equals its world rotation. A solver that worked out a world rotation and stored it as a local one would still put the foot on the target. Characters in a game turn all the time, so I want this case tested directly.

The bend direction has a similar gap. The present check puts the goal at (0, 0.4, 0.1) and expects the knee's z to be above 0.1, because the knee can be near 0.39 in front or near -0.26 behind. This tells the two sides apart, but the expected answer is always forward. A solver that ignored the hint and always bent the knee forward would satisfy it.

For the hint I choose a goal 0.6 straight below the hip, at (0, 0.4, 0). With bones of 0.5 and 0.4, the knee lies 0.375 down that line and about 0.33 away from it, in any horizontal direction. The geometry therefore favours no side. Hints in front, behind, right and left must each pull the knee their own way, so its distance along the hint's direction should be about 0.33, well above the 0.1 bound.

I build a fresh Limb for each side instead of moving the hint around one limb. After the first solve the leg would already be bent, and the next case would then also ask whether an existing bend or the hint wins. That is a separate question, and I do not want it to decide these results. Starting from the straight leg, the hint alone settles the side.

For the model placement I use three turns: 90 degrees about y, 200 degrees about y, and a tilt on all three axes. Each is combined with the position (3, 0.5, -2). The goal and the hint are written in the model's space and converted with TransformPoint, so the limb's geometry is the same each time and only the world frame differs. That keeps the expected result easy to state.

Take the 90 degree turn. The hip is at (3, 1.5, -2), and the goal (0, 0.4, 0.1) in model space becomes (3.1, 0.9, -2) in the world, still about 0.61 from the hip. The present cases never produce such input. The new case requires the foot to reach that point and the knee, brought back with InverseTransformPoint, to have a z above 0.1. The expected value is the same 0.39 or so as on the unturned model.

The unreachable case stops once the limb is stretched. It checks that the foot lies 0.9 along the direction to the goal and that both lengths hold. A fully extended limb is also an awkward starting pose, because it has no bend left to use. So I move the target to (0.3, 0.5, -0.2), about 0.62 from the hip, and require the same limb to reach it on the next frame.

The check for a solver without effect compares the foot with (0, 0.1, 0), which is where a hanging leg ends. No animator is involved, so it only shows that nothing moved. I keep that check and then start a clip on the same limb. The foot must now be where the clip alone puts it, which also rules out a disabled solver that somehow holds the old pose.

After that I enable the component, set the weight back to 1, and expect the foot on the target. This runs in both passes of the loop, so the switched-off solver and the weightless one each have to recover. Setting both values every time is harmless, since one of them already has its normal value. The goal is about 0.67 from the hip, comfortably inside the limb's range.

This means a second test needs the clip that the animator test currently builds inline. Copying twelve lines would let the two clips drift apart, so I move the setup into Limb as PlayClip. The comment about the animator joining the solver's object after the solver moves with it, because that order still matters: it shows that the solve does not come last merely because the component was added last.

ClipFoot gives the position the clip alone produces. It applies math::Euler(-40, 0, 0) to a straight leg of 0.9 and adds the hip's position. I prefer this to typed coordinates, because it uses the same angles as the pose hook and does not depend on my working out the sign of the rotation by hand. It is right only while the model is unturned, which holds where I use it, and its comment says so.

The check on the tip and the two lengths would now appear in many places, so it becomes ExpectReached. It keeps the tolerances of 0.001 and 1e-4 and still prints the goal on failure. The animator test gains from this as well: its loop checks only the distance to the target today, and with the helper it also checks both bone lengths on each of the five frames.

These expectations rest on what TwoBoneIK promises in its header: the tip reaches the target, the limb bends towards the hint, and only rotations change. I therefore keep the bounds loose wherever the contract is loose. For example, I do not require an exact knee position, only the correct side. I also say nothing about the foot's own rotation, since that promise does not cover it.

@@ -1,5 +1,6 @@
 // The two-bone limb solver: reachable targets are reached, others stretch the limb at them, the
-// bones keep their lengths, and the solve comes after the frame's animation pose.
+// bones keep their lengths, and the solve comes after the frame's animation pose. All of it holds
+// wherever the model stands and whichever side the hint is on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // joint instead of turning it would show up here.
     float Thigh() const { return math::Distance(upper->Position(), lower->Position()); }
     float Shin() const { return math::Distance(lower->Position(), tip->Position()); }
+    // The foot is on the target, and the bones are as long as they were built.
+    void ExpectReached() const {
+        const Vec3 goal = target->Position();
+        EXPECT_LT(math::Distance(tip->Position(), goal), 0.001f) << goal.x << "," << goal.y << "," << goal.z;
+        EXPECT_NEAR(Thigh(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Shin(), 0.4f, 1e-4f);
+    }
+    // Plays a clip that sets the leg straight, the thigh turned 40 degrees about x, every frame.
+    void PlayClip() {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->State("Run", 1.f);
+        // The animator joins the solver's own object after it, so the order tested with it does not
+        // come from the solver having been added last.
+        upper->Parent()->gameObject()->AddComponent<Animator>([&](Animator& a) {
+            a.controller = controller;
+            a.poseHook = [](Animator& an, std::string_view, float) {
+                an.transform()->Find("Thigh")->SetLocalEulerAngles({-40, 0, 0});
+                an.transform()->Find("Thigh/Shin")->SetLocalEulerAngles({0, 0, 0});
+            };
+        });
+    }
+    // Where that clip alone puts the foot, while the model is unturned.
+    Vec3 ClipFoot() const { return upper->Position() + math::Euler(-40, 0, 0) * Vec3{0, -0.9f, 0}; }
 };
 
 TEST(TwoBoneIK, ReachesReachableTargetsAndBendsTowardsTheHint) {
@@ -54,9 +78,7 @@
         Limb l;
         l.target->SetPosition(goal);
         l.w.Step();
-        EXPECT_LT(math::Distance(l.tip->Position(), goal), 0.001f) << goal.x << "," << goal.y << "," << goal.z;
-        EXPECT_NEAR(l.Thigh(), 0.5f, 1e-4f);
-        EXPECT_NEAR(l.Shin(), 0.4f, 1e-4f);
+        l.ExpectReached();
     }
     Limb l;
     // The goal is 0.61 from the hip, which leaves two knee positions in the plane x = 0: z near
@@ -64,6 +86,35 @@
     l.target->SetPosition({0, 0.4f, 0.1f});
     l.w.Step();
     EXPECT_GT(l.lower->Position().z, 0.1f);  // the knee goes forward, to the hint's side
+}
+
+TEST(TwoBoneIK, TheKneeGoesToWhicheverSideTheHintIsOn) {
+    // The goal is 0.6 straight below the hip at (0, 1, 0), so the knee can lie anywhere on a level
+    // circle of radius 0.33 around the line between them; the hint picks the side.
+    for (Vec3 side : {Vector3::forward, Vector3::back, Vector3::right, Vector3::left}) {
+        Limb l;
+        l.hint->SetPosition(Vec3{0, 0.6f, 0} + side * 2.f);
+        l.target->SetPosition({0, 0.4f, 0});
+        l.w.Step();
+        l.ExpectReached();
+        EXPECT_GT(glm::dot(l.lower->Position(), side), 0.1f) << side.x << "," << side.z;
+    }
+}
+
+TEST(TwoBoneIK, WorksWhereverTheModelStandsAndHoweverItIsTurned) {
+    // On an unturned model the thigh's local and world rotations are equal, so mixing them up would
+    // go unnoticed there.
+    for (Vec3 turn : {Vec3{0, 90, 0}, Vec3{0, 200, 0}, Vec3{20, -50, 10}}) {
+        Limb l;
+        Transform* model = l.upper->Parent();
+        model->SetPositionAndRotation({3, 0.5f, -2}, math::Euler(turn));
+        l.hint->SetPosition(model->TransformPoint({0, 0.6f, 2}));
+        l.target->SetPosition(model->TransformPoint({0, 0.4f, 0.1f}));
+        l.w.Step();
+        l.ExpectReached();
+        // Seen from the model, the knee still goes forward.
+        EXPECT_GT(model->InverseTransformPoint(l.lower->Position()).z, 0.1f);
+    }
 }
 
 TEST(TwoBoneIK, AnUnreachableTargetStretchesTheLimbStraightAtIt) {
@@ -77,6 +128,10 @@
     EXPECT_LT(math::Distance(l.tip->Position(), l.upper->Position() + dir * 0.9f), 1e-3f);
     EXPECT_NEAR(l.Thigh(), 0.5f, 1e-4f);
     EXPECT_NEAR(l.Shin(), 0.4f, 1e-4f);
+    // Back in reach, about 0.62 from the hip, the stretched limb bends again.
+    l.target->SetPosition({0.3f, 0.5f, -0.2f});
+    l.w.Step();
+    l.ExpectReached();
 }
 
 TEST(TwoBoneIK, OffOrWithoutWeightItLeavesTheAnimationsPose) {
@@ -88,6 +143,15 @@
         l.w.Step();
         // The untouched foot hangs at 1 - 0.5 - 0.4 = 0.1.
         EXPECT_LT(math::Distance(l.tip->Position(), {0, 0.1f, 0}), 1e-4f);
+        // Once a clip plays, the foot goes where the clip puts it.
+        l.PlayClip();
+        l.w.Step();
+        EXPECT_LT(math::Distance(l.tip->Position(), l.ClipFoot()), 1e-4f);
+        // On again and at full weight, the solver takes the limb back from the clip.
+        l.ik->SetEnabled(true);
+        l.ik->weight = 1;
+        l.w.Step();
+        l.ExpectReached();
     }
     Limb half;
     half.ik->weight = 0.5f;
@@ -102,24 +166,13 @@
 
 TEST(TwoBoneIK, SolvesAfterTheAnimatorHasPosedTheLimb) {
     Limb l;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->State("Run", 1.f);
-    // The animator joins the solver's own object after it, so the order tested here does not come
-    // from the solver having been added last.
-    l.upper->Parent()->gameObject()->AddComponent<Animator>([&](Animator& a) {
-        a.controller = controller;
-        // The clip swings the thigh back every frame.
-        a.poseHook = [](Animator& an, std::string_view, float) {
-            an.transform()->Find("Thigh")->SetLocalEulerAngles({-40, 0, 0});
-            an.transform()->Find("Thigh/Shin")->SetLocalEulerAngles({0, 0, 0});
-        };
-    });
+    l.PlayClip();
     // The goal is about 0.73 from the hip, while the clip's straight leg puts the foot 0.9 away.
     // If the pose were applied last, the foot would miss by at least 0.16.
     l.target->SetPosition({0.1f, 0.3f, 0.2f});
     for (int f = 0; f < 5; ++f) {
         l.w.Step();
-        EXPECT_LT(math::Distance(l.tip->Position(), l.target->Position()), 0.001f);
+        l.ExpectReached();
     }
 }
 
